The recover window works out its chosen row and its list position by hand in each handler. Painting casts a possibly negative index to unsigned so that one comparison catches it, the recover button repeats the grid and list limits with casts of its own, and only a comment says that the value for "nothing chosen" must not be a grid row.

Make it plain in the code when a row is chosen and when a cell has a character, and let the build check that value. Selecting, painting and recovering should behave as they do today.

The grid's Tag carries the player's choice as a plain integer, and an ordinary number, kNoRecoverRow, stands for no choice. Each handler has to know how to read that integer. The select handler checks that the index lies from 0 up to but not including kRecoverRows, the recover button checks the same two limits in negated form and adds the list size, and the paint handler compares its index with the raw Tag. None of this is wrong, but the meaning of the number has to be worked out again at each use.

The paint handler is the most awkward of the three. It casts col + row * grid.ColCount to size_t, so that a negative value wraps to a huge one and fails the single size comparison. It then casts the same index back to int32_t to compare it with the Tag. The two comment lines above the cast exist only to explain the trick. A signed index with an explicit lower limit says the same thing without the explanation, and the cast to size_t can then happen only after the index is known to be zero or more.

Two separate questions are mixed here, and I want to keep them apart. One is whether the Tag is a row of the grid, which depends on kRecoverRows. The other is whether the list has a character at an index, which depends on LoginStage.DeletedChrList.size(). Selecting asks only the first, because a row below the last name is deliberately accepted. Painting needs the second to decide whether to draw, and the first only for the colour. Recovering needs both. A single helper that applied both limits would tempt someone to use it in the select handler, which would silently change what is stored there.

For the choice, std::optional<int> is the natural type: ChosenRow returns the row, or nothing when the Tag is outside the grid. For the list, DeletedChrAt returns a pointer to the entry, or null when there is none. The pointer suits the callers because both go straight on to the entry's Name, so they do not need to index the list again with another cast. I let the return type be deduced with const auto*, so this file does not have to spell out the element type. The conditional expression matters there, since separate returns of nullptr and of a pointer would not deduce to one type.

I considered storing the optional as a member in place of the Tag. That would need a change to the class declaration, and the tests may well read or set the Tag directly. kNoRecoverRow is also a public constant described as the Tag's value for no choice. So the Tag stays as the storage, with the same numbers in it, and only the reading of it becomes clearer. Changing the constant to -1 would look more conventional, but it would alter a public value for no gain.

The comment in Bind says the initial Tag must lie outside 0 to 9, because otherwise the recover button would take it as a choice. That is a relation between two constants, so a static_assert beside the row check can state it. The declared value of kNoRecoverRow is 20 and kRecoverRows is 10, so the assertion holds now. If either constant later moves so that the marker becomes a grid row, the build stops. The comment in Bind can then simply say that nothing is chosen yet.

Take a list of three names and a select call for column 0, row 7. Today the index is 7, it passes the check against 10, and the Tag becomes 7. The recover button then finds that 7 is not below the size 3 and returns. With the new lines the index is again 7, IsGridRow(7) is true and the Tag becomes 7. ChosenRow gives 7, DeletedChrAt(7) gives null, and the button returns without sending anything or closing the window. With row 1 selected instead, both forms send the second name and then close.

For a negative paint index such as -1, the present code compares the largest size_t value with the list size and returns. The new code rejects -1 through index >= 0 and also returns. With nothing chosen the Tag is 20. Painting index 0 compares 0 with 20 today and compares an empty optional with 0 afterwards, and either way the name is white. The only theoretical difference is a painted index outside 0 to 9 that equals the Tag, which would no longer be yellow. The grid has ten rows and one column, so it probably never asks for such a cell.

The order in the recover button needs care. The pointer refers into the list, and closing the window empties that list, so the name has to be sent before the close, as it is now. After the close the pointer must not be used, and the handler ends right there. I keep the comment about this order but word it for the pointer. A missing frmMain still skips only the sending, and the window closes all the same.

No caller has to change, because the public handlers keep their signatures. Tests should pin down that selecting row 7 of three names stores 7 and that recovering then leaves the window open, that recovering with Tag 20 does nothing, and that a valid row sends its name and closes the window. A paint check with one chosen row should show that name in yellow and the others in white. These cases also hold under the present code, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -6,6 +6,8 @@
  * list must be filled again for each opening.
  */
 #include "dialogs/login/RecoverChrWindow.h"
+
+#include <optional>
 
 #include "core/ClMain.h"
 #include "core/ClMainSelChr.h"
@@ -21,6 +23,28 @@
 // One column of ten rows; names from the cell's corner, the chosen one in yellow.
 constexpr int kRecoverRows = 10, kRecoverCellWidth = 216, kRecoverCellHeight = 18, kNameInsetX = 6, kNameInsetY = 3;
 constexpr uint32_t kChosenName = argb::kYellow;
+
+constexpr bool IsGridRow(int index) { return index >= 0 && index < kRecoverRows; }
+
+// The Tag's value for no choice must not be a row, or the recover button would take it as one.
+static_assert(!IsGridRow(TRecoverChrWindow::kNoRecoverRow));
+
+// The cell's place in the list of names; with one column this is simply the row.
+int CellIndex(const engine::TEngDGrid& grid, int col, int row) { return col + row * grid.ColCount; }
+
+// The row the player has chosen, which may lie below the last name; empty without a choice.
+std::optional<int> ChosenRow(const engine::TEngDGrid& grid) {
+    if (!IsGridRow(grid.Tag)) return std::nullopt;
+    return grid.Tag;
+}
+
+// The deleted character at this place of the list, or nullptr when there is none. The pointer is
+// good only until the list changes.
+const auto* DeletedChrAt(int index) {
+    const auto& list = LoginStage.DeletedChrList;
+    const bool listed = index >= 0 && size_t(index) < list.size();
+    return listed ? &list[size_t(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
     grid.RowCount = kRecoverRows;
     grid.ColWidth = kRecoverCellWidth;
     grid.RowHeight = kRecoverCellHeight;
-    // Must lie outside 0 to 9, because the recover button takes a tag in that range as a choice.
+    // Nothing is chosen until the player selects a row.
     grid.Tag = kNoRecoverRow;
     grid.OnGridSelect = [this](engine::TEngDConTrol*, int col, int row, engine::ShiftState) {
         dgrdRecoverNameGridSelect(col, row);
@@ -57,28 +81,29 @@
 
 void TRecoverChrWindow::dgrdRecoverNameGridSelect(int col, int row) {
     engine::TEngDGrid& grid = *form_.dgrdRecoverName;
-    // With one column this is simply the row. A row below the last name is accepted too: with
-    // three names, row 7 is stored, but it paints nothing and btnRecoverClick turns it down.
-    const int index = col + row * grid.ColCount;
-    if (index >= 0 && index < kRecoverRows) grid.Tag = index;
+    // A row below the last name is accepted too: with three names, row 7 is stored, but it paints
+    // nothing and btnRecoverClick turns it down.
+    const int index = CellIndex(grid, col, row);
+    if (IsGridRow(index)) grid.Tag = index;
 }
 
 void TRecoverChrWindow::dgrdRecoverNameGridPaint(int col, int row, const engine::TEngIntRect& rect) const {
     const engine::TEngDGrid& grid = *form_.dgrdRecoverName;
-    // A negative index becomes a huge unsigned value, so the one size check below covers both
-    // ends.
-    const size_t index = size_t(col + row * grid.ColCount);
-    if (!ImageDraw || index >= LoginStage.DeletedChrList.size()) return;
-    const uint32_t color = int32_t(index) == grid.Tag ? kChosenName : argb::kWhite;
-    ImageDraw->DrawFontText(engine::WideFromGbk(LoginStage.DeletedChrList[index].Name), grid.AbsoluteX(rect.Left) + kNameInsetX,
+    const int index = CellIndex(grid, col, row);
+    const auto* chr = DeletedChrAt(index);
+    if (!ImageDraw || !chr) return;
+    const uint32_t color = ChosenRow(grid) == index ? kChosenName : argb::kWhite;
+    ImageDraw->DrawFontText(engine::WideFromGbk(chr->Name), grid.AbsoluteX(rect.Left) + kNameInsetX,
                             grid.AbsoluteY(rect.Top) + kNameInsetY, false, 0, false, color, false, 0);
 }
 
 void TRecoverChrWindow::btnRecoverClick() {
-    const int32_t chosen = form_.dgrdRecoverName->Tag;
-    if (chosen < 0 || chosen >= kRecoverRows || size_t(chosen) >= LoginStage.DeletedChrList.size()) return;
-    // The name is read from the list, so this must come before the close, which empties it.
-    if (frmMain) frmMain->SelChrArea().SendResDelChr(LoginStage.DeletedChrList[size_t(chosen)].Name);
+    const std::optional<int> chosen = ChosenRow(*form_.dgrdRecoverName);
+    if (!chosen) return;
+    const auto* chr = DeletedChrAt(*chosen);
+    if (!chr) return;
+    // chr points into the list, so this must come before the close, which empties it.
+    if (frmMain) frmMain->SelChrArea().SendResDelChr(chr->Name);
     btnRecvChrCloseClick();
 }
 
